When the older x option says that a column holds theta or 2theta, the conversion to q_z uses only the wavelength from the options or lightK0. If neither is positive, the file's own wavelength is ignored, and a wave number of 0 gives a q_z of 0 at every point. Use the file's wavelength in that case, and leave q_z empty when there is no wavelength at all.

In the `quantityGiven` branch, `ConvertAxis` takes `k0` from `choices.wavelength` when that is positive and from `choices.lightK0` otherwise. It never looks at `raw.wavelength`, although the same function has just copied that value to `out->fileWavelength`. `lightK0` defaults to 0.0 in `CScanChoices`, so a caller that sets neither value converts at `k0` = 0. Because q_z is 2 `k0` sin(theta), each angle then becomes 0, and the function still returns true. A fit would take those zeros for real positions. `ReadData` probably always passes a positive `lightK0`, which still has to be checked, but `FinishScan` accepts choices without one.

I want the file's wavelength to come last, after the options' wavelength and `lightK0`. Putting it before `lightK0` would resemble the usual rule that the file describes itself. However, `CScanChoices` documents that the older option converts at `lightK0` when the options give no wavelength, and scans that are converted that way today must keep their q_z. A small helper, `OptionWaveNumber`, holds this order and returns 0 when none of the three values is positive. The comparisons are all of the form `> 0.0`, so a NaN or negative `lightK0` also counts as absent.

For the case without any wavelength I considered returning an error. `CDataSet` already describes `qz` and `qzResolution` as empty when not known, and `x` keeps the angles as written under this option, so the scan is still usable and an empty q_z is the truthful answer. I still call `ConvertToQz` first and clear its two outputs afterwards. That way an angle outside the permitted degrees is refused with the same message as before, even when no wave number exists. A column declared as q_z needs no wave number, so the clearing applies only to angles. An energy scan returns before any of this.

Take a theta column with the single value 30, no wavelength in the options, `lightK0` = 0 and a file wavelength of pi Angstrom. The present code gets `k0` = 0, so `qz` holds 0 and `energy` is 0. The new code gets `k0` = 2, so `qz` holds 2 * 2 * sin(30 degrees) = 2 and `energy` is about 3946.5 eV. If the file wavelength is 0 as well, `qz` goes from holding one 0 to being empty. `energy` stays 0 there, which `CDataSet` defines as no angles converted.

A test should pin down the order by giving all three sources different values and then dropping them one at a time, checking `qz` and `energy` at each step. It should also check that `qz` and `qzResolution` are empty and `x` is unchanged when no source is left, and that a theta of 95 degrees still fails in that situation. Finally, a column declared as `XQuantity::Qz` should keep its values with no wavelength anywhere. The comment on the option's branch also needs to say when q_z is absent.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// The wave number (1/Angstrom) at which the older x option converts angles; 0 when none is known.
+double OptionWaveNumber(const CRawScan& raw, const CScanChoices& choices) {
+    // The options' wavelength comes first (k0 = 2 pi / lambda), then lightK0. The file's own
+    // wavelength is used only when neither of them is positive.
+    if (choices.wavelength > 0.0) return 2.0 * constants::kPi / choices.wavelength;
+    if (choices.lightK0 > 0.0) return choices.lightK0;
+    if (raw.wavelength > 0.0) return 2.0 * constants::kPi / raw.wavelength;
+    return 0.0;
+}
+
 // The axis: x, q_z, the angle and what they hold.
 bool ConvertAxis(const CRawScan& raw, const CScanChoices& choices, const std::string& name,
                  CDataSet* out, std::string* error) {
@@ -86,20 +96,25 @@
     out->resolution = raw.resolution;
     out->fileWavelength = raw.wavelength;
     // The older x option overrides the file's axis. x keeps the values as written, and q_z is
-    // added alongside.
+    // added alongside, except for an energy scan or for angles without a known wave number.
     if (choices.quantityGiven) {
         static const char* const names[] = {"qz", "theta", "2theta", "energy"};
         out->quantity = names[static_cast<int>(choices.quantity)];
         if (choices.quantity == XQuantity::Energy) return true;
-        // The wave number comes from the options' wavelength (k0 = 2 pi / lambda), otherwise from
-        // lightK0.
-        const double k0 =
-            choices.wavelength > 0.0 ? 2.0 * constants::kPi / choices.wavelength : choices.lightK0;
+        const bool angles = choices.quantity != XQuantity::Qz;
+        const double k0 = OptionWaveNumber(raw, choices);
         // This gives k0 hc / (2 pi) = hc / lambda in eV. It is recorded only when angles are
-        // actually converted, not for a q_z column.
-        if (choices.quantity != XQuantity::Qz)
-            out->energy = k0 * constants::kHcEvAngstrom / (2.0 * constants::kPi);
-        return ConvertToQz(raw, choices.quantity, k0, name, &out->qz, &out->qzResolution, error);
+        // actually converted, not for a q_z column, and stays 0 without a wave number.
+        if (angles) out->energy = k0 * constants::kHcEvAngstrom / (2.0 * constants::kPi);
+        if (!ConvertToQz(raw, choices.quantity, k0, name, &out->qz, &out->qzResolution, error))
+            return false;
+        // The call above checks the angles in any case. Without a wave number it gives only
+        // zeros, so q_z is left empty, which means not known.
+        if (angles && !(k0 > 0.0)) {
+            out->qz.clear();
+            out->qzResolution.clear();
+        }
+        return true;
     }
     // The file's own axis wins. If the file leaves it Unknown, x_unit decides, and Q is used when
     // neither says anything.
